When quorvel-cli backup or restore works on a large club, the terminal shows nothing between the start of the work and the final JSON or error. The backup service can report how many rows are done, but these two commands do not ask for that, so a slow run looks the same as a hung one. Someone may then interrupt a restore that is working normally. Please show occasional progress on standard error during long backups and restores. Standard output must stay pure JSON for piping, and small data sets should run without progress messages, as they do today.

Both commands make one blocking call into the service and print nothing while it runs. `BackupCommand::run` calls `createBackup` with the actor, the current directory and the optional output path. `RestoreCommand::run` calls `restoreBackup` with the actor and the file. Both service functions also take a trailing `BackupProgress` callback that defaults to empty. Neither call passes one, so the row counts the service can deliver go nowhere.

The callback's contract is simple: it receives the rows done and a total known in advance, it runs on the thread that performs the operation, and the total may be 0. Because of the threading rule, a plain lambda that writes to `console.err` is enough, with no locking. The zero total matters because I want a percentage, so the division must never be reached in that case.

I build the callback in one helper, `progressLines`, which both commands call with their own `name()`. Writing a lambda in each `run` would duplicate the rules about when to print, and the two could drift apart. I also considered a single line redrawn with a carriage return, but that turns into clutter when standard error goes to a log file, and `Console` only offers plain streams, with no way to ask whether one is a terminal. Whole lines, each starting with `quorvel-cli` and the command name, read well in both places. Standard error is the right stream because the JSON on standard output has to remain parseable.

Two limits keep the output modest. Totals below `kProgressMinimumRows`, which is 50,000, print nothing. That keeps short runs quiet, and it also covers the zero total, since the check comes before the division. Above that, a line appears only when the work enters a new tenth of the total, so one pass gives at most ten lines however often the service calls back. The 50,000 is a judgement about when a run starts to feel slow, not a measured figure, and it sits in a named constant so it is easy to change.

Take a backup of 200,000 rows. Under the present lines nothing is written to standard error while it runs. Under the new lines, a call with 20,000 rows done gives step 1 and prints `quorvel-cli backup: 10% (20000 of 200000 rows)`. A following call with 21,000 done is still step 1 and prints nothing. If the next call jumps to 45,000, the step is 2 and the line says 20%, with the true row count beside it. With a total of 1,200 rows, no progress line appears under either version.

Restore needs a little more care. It writes a safety backup before it replaces the rows, so the callback probably sees two passes, though I infer that from the service's description rather than from its implementation. If the lambda only remembered the highest step reached, the second pass would stay silent after the first had reached 100%. It therefore starts again when the total changes or when the step falls below the last one printed. The second condition covers two passes that happen to have the same total. If the service reports only one pass, neither condition does any harm.

The lambda keeps its state in init-captures and is `mutable`, which `std::function` allows even when it is called through a const reference. It holds a reference to the error stream, and that stream outlives the service call because the caller owns the `Console`. The temporary callback lives until the full call expression ends, which is long enough for these synchronous functions. Failure handling after both calls stays as it is: a restore that fails midway shows the progress lines it reached, followed by the reported error. The opening comment lists what goes to the error stream, so it has to mention progress as well.

A test should pin down that a small backup writes no progress to the error stream and that standard output parses as JSON. For a club of at least 50,000 rows, it should check that percentages rise within a pass, that no step repeats within that pass, and that standard output still holds only the JSON. A restore of such a club is the useful second case, because it exercises the restart between passes.

@@ -2,8 +2,9 @@
  * Carries out the backup, inspect and restore commands on top of the portability services. Backup
  * and restore open the club data first and build the same backup service over it; inspect reads
  * only the given file. Restore checks the file, asks for confirmation unless told not to, and only
- * then calls the service. Results go to standard output as JSON, while errors and the confirmation
- * prompt go to the error stream, so the output can be piped.
+ * then calls the service. Results go to standard output as JSON, while errors, the confirmation
+ * prompt and the progress of a long backup or restore go to the error stream, so the output can be
+ * piped.
  */
 #include "commands/BackupCommands.h"
 
@@ -35,6 +36,37 @@
                                        {}});
 }
 
+// With fewer rows than this a backup or restore is over too soon for progress to be of use.
+constexpr std::int64_t kProgressMinimumRows = 50'000;
+// One line is printed for each of these equal parts of the work.
+constexpr std::int64_t kProgressSteps = 10;
+
+// Prints the progress of a long operation on the error stream, one whole line per step, so that it
+// also reads well in a log file. The console must outlive the returned function.
+portability::BackupProgress progressLines(Console& console, const std::string& command)
+{
+    return [&err = console.err,
+            command,
+            lastTotal = std::int64_t{0},
+            lastStep = std::int64_t{0}](std::int64_t done, std::int64_t total) mutable {
+        // Also keeps a total of 0 away from the division below.
+        if (total < kProgressMinimumRows)
+            return;
+        const std::int64_t step = done * kProgressSteps / total;
+        // A restore may go over the rows more than once (safety backup, then replacement); each
+        // pass is reported from its own beginning.
+        if (total != lastTotal || step < lastStep) {
+            lastTotal = total;
+            lastStep = 0;
+        }
+        if (step <= lastStep)
+            return;
+        lastStep = step;
+        err << "quorvel-cli " << command << ": " << step * 100 / kProgressSteps << "% (" << done
+            << " of " << total << " rows)\n";
+    };
+}
+
 // Zero files and two files are refused alike; callers may use positional().front() only after this
 // has returned true.
 bool oneFile(const CommandLine& line, Console& console, const std::string& command)
@@ -78,8 +110,10 @@
     std::optional<std::filesystem::path> output;
     if (auto value = line.value("output"))
         output = std::filesystem::path(*value);
-    auto written = service.createBackup(
-        portability::BackupActor::localTool(), std::filesystem::current_path(), output);
+    auto written = service.createBackup(portability::BackupActor::localTool(),
+                                        std::filesystem::current_path(),
+                                        output,
+                                        progressLines(console, name()));
     if (!written) {
         reportError(console, written.error());
         return kCommandFailedStatus;
@@ -162,7 +196,8 @@
     }
     platform::LockService locks(club->storage().location.profileDirectory);
     auto service = backupService(*club, locks);
-    auto restored = service.restoreBackup(portability::BackupActor::localTool(), file);
+    auto restored = service.restoreBackup(
+        portability::BackupActor::localTool(), file, progressLines(console, name()));
     if (!restored) {
         reportError(console, restored.error());
         // The "errors" detail is optional; when the service gives it, each entry is printed on its
